The test that compares the loaded plugin with the C++ port table checks everything in one body. One control without a default, minimum or maximum therefore ends it, and the remaining ranges and the preset and tracker labels go unchecked. Split it into separately named tests by subject, keep all of its checks, and have a missing range value reported without stopping the comparison of the other controls.

The table itself also needs checking: rows in index order, distinct symbols, defaults inside their ranges, each node parameter driven by exactly one port of the right kind, and the tracker's default.

The test LilvSeesThePluginAsThePortTableDescribesIt covers five subjects in one body: the plugin's identity, its features, its ports, the control ranges and the scale point labels. Most of its checks are EXPECT macros, which record a failure and go on. Two are ASSERT macros, which return from the test body. Because all the subjects share that body, a fatal failure in one of them also cancels every subject that comes later.

The ASSERT on def, min and max sits inside the loop over kControlPorts. Suppose the description gives the transpose port no minimum. lilv_port_get_range then leaves min null, the assertion fails and the test returns. The bend_range port, which follows transpose in the table, is not compared, and neither is any control after it. The comparison of the preset and tracker labels does not run either, although it has nothing to do with a missing minimum.

With the new code the same input produces a failure under the transpose trace, saying that a default, minimum or maximum is missing, and the loop continues with bend_range. Every control is visited, so one run shows all the ranges that need attention. The labels are checked in a test of their own, which a problem with the ranges cannot reach.

The other fatal check, on the number of ports, has to stay fatal. The code after it looks ports up by index and would meet missing ones if the count were too small. I therefore repeat that assertion at the top of each of the three tests that look ports up: the one for symbols and classes, the one for ranges and the one for labels. A wrong count still stops all three, which is right, because none of them could trust its lookups.

The split needs a shared way to load the plugin and to make URI nodes, since both are locals of the present test. A fixture suits this: it holds a TestHost and the plugin pointer, and offers Uri in place of the uri lambda. GoogleTest builds a new fixture object for each test, so no state passes from one to the next. The order of the two members matters, because plugin is initialised from host and host therefore has to be declared first.

I considered keeping the single body and turning both fatal checks into non-fatal ones. That would help with the ranges, but the port count would then need hand-written conditions around everything that depends on it. I also considered helper functions called from one test, but a fatal failure in a helper returns only from the helper, and the report would still carry one test name for five subjects. Separate tests give each failure a name that says what is wrong.

The fixture cannot reuse the suite name PluginBundle. The schema validator check already uses that name with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite. The split tests therefore belong to a suite called LoadedPlugin. The old test name disappears, so anyone who selects it with a filter has to use the new names. I would check whether a build script does so, though that is unlikely.

Ownership of the range nodes needs some care. lilv_port_get_range hands its nodes to the caller, and the present code wraps them in the owned array before it asserts. I keep that order. When the new branch reaches continue, owned goes out of scope at the end of the iteration and frees whichever nodes exist, while a null pointer never reaches the deleter. The comment there speaks of the ASSERT returning early, so it has to describe the skipped iteration instead.

The second weakness is that the comparison with lilv takes each row's own index field and looks the port up with it. Nothing there notices that a row stands in the wrong place. ControlPortAt, however, finds a row by its position, as the index minus kFirstControl. The two ways of reaching a row agree only while the rows are in index order, and no test states that requirement.

A concrete case is the median and confirm rows exchanged in the table. Their port indices are 19 and 20. The present comparison still matches, because each row carries its own correct index, symbol and range. The default checks through ControlPortAt also pass, because both defaults are 0 and so are both NodeOptions fields. The new check compares the index of row i with kFirstControl + i, so at row 16 it expects 19, finds 20 and fails.

The same loop covers properties that hold for the table on its own. Symbols must be distinct, also from the in, midi_out and latency ports, because LV2 hosts identify ports by symbol when they save state. The minimum must lie below the maximum, and the default must lie between them, with the bounds included. Inclusive bounds matter, since several defaults sit exactly on a limit: the preset's default and minimum are both 1, and the tracker's default and maximum are both 1.

The next check pairs the rows with the node's parameters. The present defaults test walks over the ports that exist, so a parameter without any port would pass unnoticed, and so would two ports that drive the same parameter. Counting the rows for every id in kParameterIds and requiring exactly 1 catches both. The node takes the program and the preset as integers and its other parameters as floats, so I also require IntParameter for those two, FloatParameter for every other nonzero parameter, and neither of these targets for a row whose parameter is 0.

The defaults test skips rows with parameter 0 and then comes back only for median and confirm, which leaves the tracker port's default unchecked. I add it next to those two and compare it with kDefaultTrackerKind, the kind that a default NodeOptions builds. The table currently derives its value from the same constant, so this check mainly guards against someone replacing that expression with a literal that later falls out of step.

None of this asks for anything new from the bundle. The checks against lilv keep their expected values and exact float comparisons, and the added ones depend only on the port table, the list of parameter ids and the default tracker kind. The additions use std::count_if and std::set, so the algorithm and set headers come in, and the comment at the top of the file should mention the wider checks on the table.

@@ -1,5 +1,6 @@
 // The bundle as hosts see it: valid Turtle whose ports agree with the plugin's C++ table, and
-// a table whose defaults are the node's own.
+// a table that is consistent in itself, drives each parameter of the node from one port and
+// holds the node's own defaults.
 #include "TestHost.h"
 
 #include "Fixtures.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace vocato::lv2::test {
@@ -49,17 +52,21 @@
     return points;
 }
 
-// Checks the loaded plugin against the C++ port table: the name, library path, features, worker
-// extension and latency port, then each port's symbol, class and direction, and each control's
-// range.
-TEST(PluginBundle, LilvSeesThePluginAsThePortTableDescribesIt) {
-    TestHost host;
-    const LilvPlugin* plugin = host.Plugin();
+// The plugin as lilv loads it from the bundle. Each subject has its own test, so a failed ASSERT
+// in one leaves the others to run.
+struct LoadedPlugin : ::testing::Test {
     // Each owning node lives until the end of the full expression it is made in, so .get() stays
     // valid for the call that uses it.
-    const auto uri = [&](const char* u) {
+    NodePtr Uri(const char* u) const {
         return NodePtr(lilv_new_uri(host.World(), u), &lilv_node_free);
-    };
+    }
+
+    TestHost host;
+    const LilvPlugin* plugin = host.Plugin(); // after host, which it is read from
+};
+
+// The name, library path, features, worker extension and latency port.
+TEST_F(LoadedPlugin, HasItsNameLibraryAndFeatures) {
     EXPECT_TRUE(lilv_plugin_verify(plugin));
     NodePtr name(lilv_plugin_get_name(plugin), &lilv_node_free);
     EXPECT_STREQ(lilv_node_as_string(name.get()), "Vocato");
@@ -69,18 +76,21 @@
     // without a worker can still instantiate the plugin.
     LilvNodes* required = lilv_plugin_get_required_features(plugin);
     EXPECT_EQ(lilv_nodes_size(required), 1u);
-    EXPECT_TRUE(lilv_nodes_contains(required, uri(LV2_URID__map).get()));
+    EXPECT_TRUE(lilv_nodes_contains(required, Uri(LV2_URID__map).get()));
     lilv_nodes_free(required);
     LilvNodes* optional = lilv_plugin_get_optional_features(plugin);
-    EXPECT_TRUE(lilv_nodes_contains(optional, uri(LV2_CORE__hardRTCapable).get()));
-    EXPECT_TRUE(lilv_nodes_contains(optional, uri(LV2_WORKER__schedule).get()));
+    EXPECT_TRUE(lilv_nodes_contains(optional, Uri(LV2_CORE__hardRTCapable).get()));
+    EXPECT_TRUE(lilv_nodes_contains(optional, Uri(LV2_WORKER__schedule).get()));
     lilv_nodes_free(optional);
-    EXPECT_TRUE(lilv_plugin_has_extension_data(plugin, uri(LV2_WORKER__interface).get()));
+    EXPECT_TRUE(lilv_plugin_has_extension_data(plugin, Uri(LV2_WORKER__interface).get()));
     EXPECT_TRUE(lilv_plugin_has_latency(plugin));
     EXPECT_EQ(lilv_plugin_get_latency_port_index(plugin), kLatency);
-
-    // ASSERT stops the test on a wrong count, because the loops below look ports up by index and
-    // would meet missing ones.
+}
+
+// Each port's symbol, class and direction.
+TEST_F(LoadedPlugin, HasThePortsOfTheTable) {
+    // ASSERT stops the test on a wrong count, here and in the tests below, because they look
+    // ports up by index and would meet missing ones.
     ASSERT_EQ(lilv_plugin_get_num_ports(plugin), kPortCount);
     // The three fixed ports are listed by hand and the control ports come from kControlPorts, so
     // one table drives every check below.
@@ -95,26 +105,39 @@
         SCOPED_TRACE(std::string(symbol));
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
         EXPECT_EQ(std::string_view(lilv_node_as_string(lilv_port_get_symbol(plugin, port))), symbol);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, uri(kind).get()));
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, uri(direction).get()));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, Uri(kind).get()));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, Uri(direction).get()));
     }
     EXPECT_TRUE(lilv_port_supports_event(plugin, lilv_plugin_get_port_by_index(plugin, kMidiOut),
-                                         uri(LV2_MIDI__MidiEvent).get()));
+                                         Uri(LV2_MIDI__MidiEvent).get()));
+}
+
+// Each control's default, minimum and maximum.
+TEST_F(LoadedPlugin, HasTheControlRangesOfTheTable) {
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), kPortCount);
     for (const ControlPort& c : kControlPorts) {
         SCOPED_TRACE(std::string(c.symbol));
         // lilv_port_get_range returns new nodes for the caller to free. Wrapping them before the
-        // ASSERT frees them even when it returns early, and a missing value stays null, which
+        // check frees them even when the port is skipped, and a missing value stays null, which
         // unique_ptr never hands to its deleter.
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
         lilv_port_get_range(plugin, lilv_plugin_get_port_by_index(plugin, c.index), &def, &min, &max);
         const NodePtr owned[] = {{def, &lilv_node_free}, {min, &lilv_node_free}, {max, &lilv_node_free}};
-        ASSERT_TRUE(def != nullptr && min != nullptr && max != nullptr);
+        if (def == nullptr || min == nullptr || max == nullptr) {
+            ADD_FAILURE() << "a default, minimum or maximum is missing";
+            continue;
+        }
         // The comparison uses exact float equality: each bound in the Turtle must parse to the
         // very value in the table.
         EXPECT_EQ(lilv_node_as_float(def), c.defaultValue);
         EXPECT_EQ(lilv_node_as_float(min), c.minimum);
         EXPECT_EQ(lilv_node_as_float(max), c.maximum);
     }
+}
+
+// The labels a host shows for the values of the preset and tracker ports.
+TEST_F(LoadedPlugin, LabelsThePresetsAndTheTrackers) {
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), kPortCount);
     // Preset scale points are numbered from 1, so the label of kPresets[i] is expected at value i
     // + 1.
     std::map<int, std::string> presets;
@@ -126,6 +149,36 @@
               (std::map<int, std::string>{{0, "Classic"}, {1, "Precise"}}));
 }
 
+// ControlPortAt finds a row by its position, so the rows must stand in index order. The checks
+// against lilv use each row's own index and would not notice two rows exchanged.
+TEST(PortTable, RowsAreInIndexOrderWithDistinctSymbolsAndSoundRanges) {
+    std::set<std::string_view> symbols = {"in", "midi_out", "latency"};
+    for (size_t i = 0; i < kControlPorts.size(); ++i) {
+        const ControlPort& c = kControlPorts[i];
+        SCOPED_TRACE(std::string(c.symbol));
+        EXPECT_EQ(c.index, kFirstControl + i);
+        EXPECT_TRUE(symbols.insert(c.symbol).second);
+        EXPECT_LT(c.minimum, c.maximum);
+        EXPECT_GE(c.defaultValue, c.minimum);
+        EXPECT_LE(c.defaultValue, c.maximum);
+    }
+}
+
+// A parameter without a port would be out of a host's reach, and two ports on one parameter
+// would overwrite each other.
+TEST(PortTable, DrivesEachNodeParameterFromOnePort) {
+    for (const int32_t id : kParameterIds) {
+        const auto drives = [id](const ControlPort& c) { return c.parameter == id; };
+        EXPECT_EQ(std::count_if(kControlPorts.begin(), kControlPorts.end(), drives), 1) << id;
+    }
+    for (const ControlPort& c : kControlPorts) {
+        // The node keeps the program and the preset as whole numbers, the others as floats.
+        const bool whole = c.parameter == PARAM_PROGRAM || c.parameter == PARAM_PRESET;
+        EXPECT_EQ(c.target == PortTarget::IntParameter, whole) << c.symbol;
+        EXPECT_EQ(c.target == PortTarget::FloatParameter, c.parameter != 0 && !whole) << c.symbol;
+    }
+}
+
 // A fresh node must hold each port's default for the parameter that port drives, so a plugin run
 // with untouched ports matches a new node.
 TEST(PortTable, DefaultsAreWhatAFreshNodeHolds) {
@@ -138,9 +191,11 @@
         EXPECT_EQ(vocato::test::ParameterValue(*node, c.parameter), c.defaultValue) << c.symbol;
     }
     // Ports with parameter 0 are skipped above. Median and confirm are checked here against a
-    // default NodeOptions instead.
+    // default NodeOptions instead, and the tracker against the kind those options build.
     EXPECT_EQ(ControlPortAt(kMedian).defaultValue, NodeOptions{}.median);
     EXPECT_EQ(ControlPortAt(kConfirm).defaultValue, NodeOptions{}.confirm);
+    EXPECT_EQ(ControlPortAt(kTracker).defaultValue,
+              static_cast<float>(static_cast<int32_t>(kDefaultTrackerKind)));
 }
 
 } // namespace
